The test of double bindings only checks that a std::logic_error is thrown, so it still passes if the error names the wrong control or event, or comes from somewhere else. It should also pin the message of each refusal, because that text leads a screen's author to the mistake.

The loop runs each entry of `twice` on a fresh `frmTwice` and is satisfied by any `std::logic_error`. That is weak for two reasons. `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so an unrelated failure would count as a refusal. A refusal that blames the wrong control would count as well, although the message is what the author of a screen has to work from when the form fails to build.

The messages follow from `kit::Design`. A doubled control binding reads as form, control and event, while a doubled key or a slot bound through `On` starts with the form alone. The first entry, two `Press` calls on `cmdGo`, must give "frmTwice.cmdGo: press bound twice". The second entry is less obvious: `Press` and `Click` use different mouse events, so what collides is the Enter key both of them add, and the text is "frmTwice: a key bound twice on picGo". Today a message naming `cmdGo` in that second case would pass; with the text compared, it fails and prints both strings.

I keep `EXPECT_THROW` around the call, so a binding that throws nothing, or throws another type, still fails as it does now. Inside it, a handler compares `what()` and rethrows. A bare try and catch would need its own failure for the case where nothing is thrown. I compare the whole text and not a fragment, since the form, the control and the event are all useful to the reader.

The expected texts sit in their own array, in the order of `twice`, which leaves the chains readable as they stand. The risk is that the two arrays drift apart, so a `static_assert` on their sizes stops the build if a case is added without its message. It cannot catch a swapped order, but the comparison does wherever the texts differ, and all six do. The `Drag` entry expects `lbl_cmdGo`, because the strip bound twice there is the button's label and not the button.

@@ -141,6 +141,15 @@
 TEST(DesignBindsOnce, ASecondBindingOfAnEventFailsWhenTheFormIsBuilt) {
   kit::ScriptedUi ui;
   using T = frmTwice;
+  // What each entry of `twice` is refused with, in the same order.
+  const char* const messages[] = {
+      "frmTwice.cmdGo: press bound twice",
+      "frmTwice: a key bound twice on picGo",  // Enter, which Press and Click both add
+      "frmTwice.cmdGo: tip bound twice",
+      "frmTwice.lbl_cmdGo: MouseDown bound twice",
+      "frmTwice: an event bound twice",
+      "frmTwice.cmdGo: MouseMove bound twice",
+  };
   const std::function<void(T&)> twice[] = {
       [](T& f) { f.Chain().Press(f.cmdGo, &T::Go).Press(f.cmdGo, &T::Go); },
       [](T& f) { f.Chain().Press(f.picGo, &T::Go).Click(f.picGo, &T::Go); },
@@ -156,9 +165,20 @@
         f.Chain().Hover({&f.cmdGo});
       },
   };
+  static_assert(std::size(messages) == std::size(twice), "one message for each binding");
   for (std::size_t i = 0; i < std::size(twice); ++i) {
     frmTwice f{ui};
-    EXPECT_THROW(twice[i](f), std::logic_error) << i;
+    EXPECT_THROW(
+        {
+          try {
+            twice[i](f);
+          } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), messages[i]) << i;
+            throw;
+          }
+        },
+        std::logic_error)
+        << i;
   }
 }
 
